When CornerWelder::weld is told that its corners form triangles, a triangle with short edges narrows how far its corners may weld. This also happens for triangles that can never cover any area: those with two corners at one place, and those with a corner that is not finite. Such a triangle draws nothing, yet it can keep neighbouring triangles from welding at a place they share, which leaves seams between corners well within the tolerance. Triangles of these two sorts should put no limit on their corners. The limits set by other triangles must stay as they are.

In weld, the loop over triangles takes the squared length of the shortest edge and compares it with 4 * rules.tolerance * rules.tolerance. When the edge is shorter than twice the tolerance, each of the three corners gets a limit of half that edge through tree_.limit. The purpose is sound: a large geometry has a large tolerance, and a small triangle inside it must not have its own corners welded together. The loop never asks whether the triangle has any extent worth protecting.

The clearest bad case is a triangle with two corners at one place. Its shortest edge is 0, so shortest2 is 0, which passes the comparison for every tolerance above 0, and all three corners get a limit of 0. WeldTree keeps the limit for the place and not just for the one corner, and two places are close only within the smaller of their tolerances. A limit of 0 therefore stops that place from being close to any other place, including for the sound triangles that meet there.

Take the tolerance of 1.6 from the example in the code. Suppose two large triangles meet with corners at (0, 0, 0) and (0.3, 0, 0), and a third triangle has the corners (0, 0, 0), (0, 0, 0) and (0, 50, 0). Today the third triangle gives the place (0, 0, 0) a limit of 0, so the corner 0.3 away is no longer close to it, although 0.3 is far below 1.6. With the new condition the third triangle sets no limit, the two corners are close again, and they can weld as they would if the third triangle were absent.

Corners that are not finite cause a similar problem, and the outcome even depends on their order. For (0, 0, 0), (1, 0, 0) and a corner at infinity, the shortest edge is 1, 1 is below 10.24, and the two finite corners are limited to 0.5. With a NaN as the third corner the result is the same, because std::min starts from the edge of length 1 and no comparison with NaN replaces it. With the NaN as the first corner, std::min in practice starts from NaN and keeps it, so the comparison with the threshold fails and no limit is set. After the change none of these triangles sets a limit, whichever corner is the bad one.

I pass over exactly these two sorts of triangle because no computation can give them an area. GeoBunch::setTriangles is documented to leave out triangles without area and triangles with a corner that is not finite, and the batch builder calls weld with triangles set, so the welding should agree with that rule. Whether the builder removes such triangles before it calls weld still has to be checked. If it does, its results do not move, and weld simply becomes correct for any other list it is given.

The obvious alternative is to compute the area and skip every triangle where it is 0. I decide against it because three different places on one line are hard to tell from a very thin triangle once rounding comes in. If weld judged such a triangle empty while the code that builds the batch judged it real, two of its corners could weld and a real triangle would collapse. Keeping the limit there is the cautious choice, so the test is only for finite corners and a shortest edge above 0. Replacing the zero edge by the next longer one would not help either, since it would still narrow the weld for the sake of a triangle that draws nothing.

The zero test is safe in double precision. The coordinates are floats widened to double before the subtraction, and even the smallest difference between two floats has a square that a double can hold. The squared distance is therefore 0 only when the coordinates are equal. A positive and a negative zero count as equal, which is right for this purpose.

I keep the cheap comparison with the threshold first and ask about the area only when it holds. Triangles with long edges then cost what they cost now, and the shortest edge is computed a second time only for the short ones. A sound triangle whose shortest edge is 1 still passes both conditions and still limits its corners to 0.5. The comments on the order of steps and on the limits have to mention the exception, as the rule no longer covers every short triangle.

A test should weld the three-triangle example with triangles set and expect the corners at (0, 0, 0) and (0.3, 0, 0) to share a group, in a geometry large enough for the 1.6 tolerance. It should repeat this with a NaN and an infinite corner in each of the three positions. A further case should show that a sound triangle with a shortest edge of 1 still keeps its corners in separate groups.

@@ -1,7 +1,7 @@
 /*
  * Gives each corner a position-group number by loading all corners into the weld tree, taking a
- * tolerance from the box around the bulk of them, narrowing it per triangle, then building the
- * tree and reading each corner's group back. The order matters: the tree is cleared, filled,
+ * tolerance from the box around the bulk of them, narrowing it per triangle that can cover area, then
+ * building the tree and reading each corner's group back. The order matters: the tree is cleared, filled,
  * measured and given its per-corner limits before build, and groups, items and group numbers are
  * read only after build. Any group the tree could not divide is dumped to the debug log before the
  * numbers are copied out.
@@ -23,8 +23,27 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+bool isFinite(const GeoBunch::Float3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The squared length of the shortest edge of triangle a, b, c.
+double shortestEdge2(const GeoBunch::Float3& a, const GeoBunch::Float3& b, const GeoBunch::Float3& c) {
+    return std::min({distance2(a, b), distance2(b, c), distance2(c, a)});
+}
+
+// False for a triangle that covers no area however it is computed: one with a corner that is not
+// finite, or with two corners at one place. Three different places on one line still count as a
+// triangle, because rounding makes them hard to tell from a very thin one.
+bool canCoverArea(const GeoBunch::Float3& a, const GeoBunch::Float3& b, const GeoBunch::Float3& c) {
+    return isFinite(a) && isFinite(b) && isFinite(c) && shortestEdge2(a, b, c) > 0;
+}
+
 }  // namespace
 
+// With triangles set, a triangle narrows the weld at its corners only when it can cover area
+// (canCoverArea). Any other triangle draws nothing, so it puts no limit on its corners: they weld
+// within the full tolerance, or within what the other triangles at their places allow.
 int CornerWelder::weld(const std::vector<GeoBunch::Float3>& corners, std::vector<int>& groupOf, bool triangles) {
     const std::size_t n = corners.size();
     // Every entry starts at -1, so an empty corner list returns 0 groups and leaves groupOf empty.
@@ -51,12 +70,16 @@
     // 20000 and the tolerance 1.6. A box of zero size gives a tolerance of 0.
     rules.tolerance = r > 0 ? r * 8e-5 : 0;
     for (std::size_t t = 0; triangles && t + 2 < n; t += 3) {
-        const double shortest2 = std::min({distance2(corners[t], corners[t + 1]), distance2(corners[t + 1], corners[t + 2]),
-                                           distance2(corners[t + 2], corners[t])});
+        const GeoBunch::Float3& a = corners[t];
+        const GeoBunch::Float3& b = corners[t + 1];
+        const GeoBunch::Float3& c = corners[t + 2];
+        const double shortest2 = shortestEdge2(a, b, c);
         // With a tolerance of 1.6 the threshold is 10.24. A triangle whose shortest edge is 1
-        // passes it, so each of its corners welds within 0.5 only. Corners left after the last
-        // whole triangle get no limit.
-        if (shortest2 < 4 * rules.tolerance * rules.tolerance)
+        // passes it, so each of its corners welds within 0.5 only. A triangle with two corners at
+        // one place passes it too, but would forbid every weld at its corners with a limit of 0,
+        // so it is left out here. Corners left after the last whole triangle get no limit.
+        // The area is asked about last: few triangles are below the threshold.
+        if (shortest2 < 4 * rules.tolerance * rules.tolerance && canCoverArea(a, b, c))
             for (std::size_t k = t; k < t + 3; ++k)
                 tree_.limit(k, 0.5 * std::sqrt(shortest2));
     }
